The tests for saving and discarding site ideas, and for saving topic suggestions, each work with a single site or a single topic. A command that wrote its list to every row, or to every topic of a site, would still pass them. We want these tests to show that each of the three commands changes the site or topic it is given and leaves its neighbours as they were. Saving a second time should replace the earlier list, and saving for a topic that does not exist should write nothing. These lists hold the owner's review decisions, so an overwrite in the wrong place loses work.

The save and discard test creates one site with `overlap_mode` and `k_ideas`, calls the commands and reads that same site back. The topic test does the same with one topic called "Camping". Both check thoroughly what lands in the row that was named, but no second row exists for a stray write to hit. The property an owner cares about most, that reviewing one list does not disturb another, is therefore not tested.

Take the topic test as an example. Suppose `topic_save_suggestions` updated `topics` without a condition on the id. The present lines read the "Camping" topic, find `list.dump()` in `content_suggestions` and "suggestions_ready" in `status`, and pass. With a second topic "Hiking" whose stored suggestions are `[]`, the same fault turns `[]` into the text of the "Tents" list, and a comparison of the rows other than the named one fails. An update keyed by the site instead of the topic is caught in the same way, because both topics belong to one site.

The second example is the id 999, which names no topic. The present check asks only that the reply is ok and that the number of data-changed events reaches 2. A command that inserted a row for 999, or fell back to some existing topic, would satisfy both conditions. Comparing `snapshot()` before and after the call catches an inserted row or a list written over that of "Hiking", since the text must be identical when nothing is written.

For the neighbour checks I want a small fixture helper, `rows_except`, which reads all rows of a table but the one with the given id and returns them as one text. The existing `snapshot()` cannot serve here, because the named row is supposed to change and the whole text would differ. Comparing only `settings` or `content_suggestions` of the neighbour would be narrower than necessary: whole rows also catch a changed status or error at no extra cost.

A comparison of two empty lists would always succeed, so the helper also expects at least one other row. If someone later drops the neighbour from a test, the test then fails instead of quietly checking nothing. The table name is put into the SQL text by the test itself, while the id goes through a bound parameter, as the other queries in the fixture do.

In the site test the neighbour carries the same `k_ideas`, so its idea ids match those of the site under test, and a write that searched by idea id would show up. Its `overlap_mode` is "normal" rather than "off", so a copy of the whole settings object from one site to the other is visible too. One comparison after the last discard is enough for both commands: once a neighbour has been overwritten by the save, discarding the first site's ideas does not bring the neighbour's original list back. I also read the site's settings again after the repeated discard, because no present check reads them after that call, and it should leave the `overlap_mode` member alone.

Comparing neighbours does not show what a second save does to a topic that already has a list. "Camping" starts without suggestions in the present test, so appending and replacing give the same result there. A separate test saves "Tents" for two rows and then "Stoves" for the first of them. The first row must hold "Stoves" alone and the second must still hold "Tents". Both lists use the id "1", so skipping an id that is already stored or writing to the wrong row cannot hide behind distinct ids.

I run that sequence once for sites and once for topics, and discard the first site's ideas in between to see that the second site's list survives. The two sites start with `{"overlap_mode": "off"}` rather than with empty braces. Empty braces passed as a `Json` make a null value, which is stored as the text `null`, and how the save treats such settings is a different question that I do not want to mix in here. The topics start as "suggestions_ready", the status the present topic test already uses.

The event counts follow from the calls. In the existing tests each successful call adds one data-changed event, so three idea saves, one discard and three suggestion saves make 7 in the new test. The neighbours in the older tests are set up through `site_with`, `topic_on` and `sql`, which go straight to the store, so the counts of 3 and 2 there stay correct.

No program code has to change for this, and no existing check is relaxed. I expect the commands to pass, because the headers and the present checks describe writes to one row by id. What the tests add is that a later mistake in a WHERE clause, or a change from replacing to appending, fails with a readable difference between the expected and the actual rows.

@@ -14,6 +14,14 @@
 protected:
     Json topic_row(int64_t id) {
         return one("SELECT status, error, content_suggestions FROM topics WHERE id=?1", {id});
+    }
+    // All rows of a table but the one with this id, as one text. There must be some: comparing
+    // no rows with no rows would prove nothing.
+    std::string rows_except(const std::string& table_name, const SqlValue& id) {
+        const std::vector<Json> others =
+            rows("SELECT * FROM " + table_name + " WHERE id<>?1 ORDER BY id", {id});
+        EXPECT_FALSE(others.empty()) << table_name;
+        return Json(others).dump();
     }
     // Nothing happened: no event, no task, and every table as it was.
     void expect_untouched(const std::string& snapshot_before) {
@@ -79,6 +87,9 @@
 
 TEST_F(TopicCommandsTest, SavingAndDiscardingSiteIdeasReplaceTheWholeKey) {
     const SiteId site = site_with({{"overlap_mode", "off"}, {"topic_suggestions", k_ideas}});
+    // A neighbour with the same ideas, which neither command may touch.
+    site_with({{"overlap_mode", "normal"}, {"topic_suggestions", k_ideas}});
+    const std::string neighbours = rows_except("sites", site);
     const Json edited = Json::parse(R"([{"id": "111", "name": "Tents", "status": "rejected"}, 5])");
 
     RowReply saved = call("site_ideas_save", {{"siteId", site.value}, {"suggestions", edited}});
@@ -96,6 +107,8 @@
     EXPECT_EQ(site_settings(site), (Json{{"overlap_mode", "off"}}));
     // Discarding again, with no ideas stored, is no error.
     EXPECT_TRUE(call("site_ideas_discard", {{"siteId", site.value}}).ok);
+    EXPECT_EQ(site_settings(site), (Json{{"overlap_mode", "off"}}));
+    EXPECT_EQ(rows_except("sites", site), neighbours);
     EXPECT_EQ(app.data_changed(), 3);
     EXPECT_EQ(app.spawned(), 0);
 }
@@ -103,6 +116,10 @@
 TEST_F(TopicCommandsTest, SavingTopicSuggestionsStoresTheListAndLeavesTheStatus) {
     const SiteId site = site_with({});
     const int64_t topic = topic_on(site, "Camping", "suggestions_ready");
+    // A second topic of the same site, with a list of its own.
+    const int64_t neighbour = topic_on(site, "Hiking", "suggestions_ready");
+    sql("UPDATE topics SET content_suggestions='[]' WHERE id=?1", {neighbour});
+    const std::string neighbours = rows_except("topics", topic);
     const Json list = Json::parse(R"([{"id": "1", "title": "Tents", "status": "approved"}])");
 
     RowReply reply = call("topic_save_suggestions", {{"id", topic}, {"suggestions", list}});
@@ -110,9 +127,44 @@
     EXPECT_EQ(reply.text, "null");
     EXPECT_EQ(topic_row(topic)["content_suggestions"], list.dump());
     EXPECT_EQ(topic_row(topic)["status"], "suggestions_ready");
-    // A topic that no longer exists is no error either.
+    EXPECT_EQ(rows_except("topics", topic), neighbours);
+    // A topic that no longer exists is no error either, and nothing is written for it.
+    const std::string before = snapshot();
     EXPECT_TRUE(call("topic_save_suggestions", {{"id", 999}, {"suggestions", list}}).ok);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(app.data_changed(), 2);
+}
+
+TEST_F(TopicCommandsTest, SavingAgainReplacesTheListOfThatRowAndNoOther) {
+    const Json tents = Json::parse(R"([{"id": "1", "name": "Tents", "status": "approved"}])");
+    const Json stoves = Json::parse(R"([{"id": "1", "name": "Stoves", "status": "rejected"}])");
+
+    const SiteId first = site_with({{"overlap_mode", "off"}});
+    const SiteId second = site_with({{"overlap_mode", "off"}});
+    auto save_ideas = [&](SiteId site, const Json& list) {
+        RowReply reply = call("site_ideas_save", {{"siteId", site.value}, {"suggestions", list}});
+        EXPECT_TRUE(reply.ok) << reply.text;
+    };
+    save_ideas(first, tents);
+    save_ideas(second, tents);
+    save_ideas(first, stoves);
+    EXPECT_EQ(site_settings(first)["topic_suggestions"]["suggestions"], stoves);
+    EXPECT_EQ(site_settings(second)["topic_suggestions"]["suggestions"], tents);
+    EXPECT_TRUE(call("site_ideas_discard", {{"siteId", first.value}}).ok);
+    EXPECT_EQ(site_settings(second)["topic_suggestions"]["suggestions"], tents);
+
+    const int64_t camping = topic_on(first, "Camping", "suggestions_ready");
+    const int64_t hiking = topic_on(first, "Hiking", "suggestions_ready");
+    auto save_suggestions = [&](int64_t topic, const Json& list) {
+        RowReply reply = call("topic_save_suggestions", {{"id", topic}, {"suggestions", list}});
+        EXPECT_TRUE(reply.ok) << reply.text;
+    };
+    save_suggestions(camping, tents);
+    save_suggestions(hiking, tents);
+    save_suggestions(camping, stoves);
+    EXPECT_EQ(topic_row(camping)["content_suggestions"], stoves.dump());
+    EXPECT_EQ(topic_row(hiking)["content_suggestions"], tents.dump());
+    EXPECT_EQ(app.data_changed(), 7);
 }
 
 // ---- idea lists ----
